The reader's graph check in deserialization is one long function. It orders the nodes, refuses cycles and unreachable nodes, bounds the number of visits, finishes the links and verifies spans. The tables of the earlier steps stay allocated while the largest one, the spans, is built, so a big envelope needs more memory than the check requires. The loop that reads and links the references also sits inline in deserialization. Split this work into steps that can be read on their own, each releasing its tables when it finishes. Accepted inputs, refusals, messages and the order of the checks must stay exactly as they are.

The function I want to take apart is check_graph. Its own comment already lists several duties: it refuses references that make a node its own descendant, refuses nodes the root does not reach, refuses graphs whose walks would visit too many nodes, and then lets every node finish its links. After links_done() it also computes every node's span and calls check_span, which that comment does not mention at all. So the description has already fallen behind the body.

The steps depend on each other only through one result, the post-order. The path count walks it in reverse, and both links_done() and the span computation walk it forwards. Everything else is private to one step: state belongs to the ordering walk, paths belongs to the visit count, and spans belongs to the last loop. Because they all live in one scope, a reader has to check by eye that no later step relies on an earlier table.

The shared scope also has a cost at run time. The vectors state, post_order, paths and spans are all locals of the same function, so none of them is freed before it returns. The spans vector is the largest: a Span is two doubles and a bool, and ReadSpan adds another bool, which makes 32 bytes per node on the usual 64-bit layout. It is allocated last, on top of tables that nothing will read again.

Take a form with 1,000,000 nodes. Under the present code, when spans is built, state holds 1 byte per node, post_order 4, paths 8 and spans 32, which is 45 bytes per node or about 45 MB. The ordering walk probably holds a work stack as well, and for a deep chain that would add to the total. With separate functions only post_order and spans are alive at that point, so the same input needs 36 bytes per node, about 36 MB. The node table and the references come on top in both cases and do not change.

The plan is therefore one function per step. children_first takes the References and returns the post-order, refusing cycles and unreachable nodes on the way. check_visits takes the References, the post-order and the limit. check_spans takes the nodes, the References and the post-order. check_graph remains as the short function that calls them in sequence, with the links_done() loop between the second and the third, where it stands today.

I considered wrapping each step in a bare block inside check_graph. That would free the tables just as early, but it would leave one long body, and nothing would state what a step reads. With parameters the signature says it: children_first and check_visits receive no nodes at all, so it is plain that they judge the graph by its numbers alone and never touch an envelope.

A larger alternative would be to check the numbers first and link the nodes only afterwards. That is tempting, because a cycle of shared pointers would then never exist. However, set_reference is virtual, and a kind may well refuse a node of the wrong type there; I would still have to check which ones do. Moving it behind the cycle and reachability checks could change which message a damaged input gets when it has more than one fault. I do not want that in a restructuring, so linking keeps its place.

The order of the refusals needs the same care inside check_graph. Cycles and unreachable nodes come first, then the visit limit, then links_done(), then check_span. links_done() is documented as being called children first once every node is linked, and check_span as being called after links_done(). Calling the three functions with the links_done() loop in between preserves both promises.

The first two steps used nodes only for its size, so they need the node count from somewhere else. References already determines it: first holds one start per node plus a final end, so the count is first.size() - 1. I put that into a small member, node_count(), instead of passing a number that could disagree with the table. The final end is always pushed before the table is used, so first is never empty there.

Reading the references is the other part worth moving. In deserialization the loop that fills refs and first and calls set_reference sits inline between the record parsing and the checks. I move it into link_nodes, which returns the completed References. It must still be called inside the try block, because a missing node or a truncated input can throw when only some nodes are linked, and the catch (...) handler there probably exists to drop those links. Since r is now created inside the try, a failed reserve also reaches that handler, which only rethrows after its cleanup.

A small example shows that the results do not move. Let node 0 refer to nodes 1 and 2, and node 1 refer to node 2. Then refs is {1, 2, 2} and first is {0, 2, 3, 3}. The post-order is 2, 1, 0. Counting paths in reverse gives 1 for node 0, 1 for node 1 and 2 for node 2. The present code arrives at these values, and the new functions do too, with node_count() returning 3 where nodes.size() returned 3 before.

The comparison of pos with data.size() stays between linking and check_graph. So a form that has both a cycle and an extra byte after its end is still refused with "Serialized envelope has bytes after its end." and not with the cycle message. link_nodes takes pos by reference and leaves it past the last reference, so that comparison and the structure size passed to visit_limit see the same value as today.

For the rest of the program nothing changes. The pickling code calls serialization(env) and deserialization(data) and uses their results, and neither signature is touched. The new helpers sit in the unnamed namespace beside check_graph, so no header has to declare them. ReadSpan moves from a local struct to that namespace with its two members as they are, and check_graph can take its node table as const because it only calls members on the envelopes and never replaces an entry.

Tests should pin down behaviour, since none of it is meant to move. A round trip of a graph with a shared node should give the same repr and the same bytes when serialized again. Damaged forms should cover a cycle, an unreachable node, a reference to a missing node, trailing bytes and too many paths, each with its present message. The form with both a cycle and a trailing byte is worth adding, because it fixes the order of the checks. An EnvMix whose oscillation does not fit its span should still be refused if it is refused now, which would show that check_spans runs after links_done().

@@ -107,15 +107,33 @@
 struct References {
   std::vector<SVIT> refs;
   std::vector<std::size_t> first;
+
+  std::size_t node_count() const { return first.size() - 1; }
 };
 
-// Refuses references that make a node its own descendant, nodes the root
-// does not reach and graphs whose walks would visit too many nodes, in
-// passes linear in the size of the graph; then lets every node finish its
-// links, children first.
-void check_graph(std::vector<EnvPtr>& nodes, const References& r, std::uint64_t max_visits) {
+// Reads the references, which follow the records, and links every node to
+// the nodes it refers to. Leaves pos past the last reference.
+References link_nodes(const std::string& data, std::size_t& pos, const std::vector<EnvPtr>& nodes) {
+  References r;
+  r.first.reserve(nodes.size() + 1);
+  for (const auto& node : nodes) {
+    r.first.push_back(r.refs.size());
+    for (std::size_t i = 0; i < node->reference_count(); ++i) {
+      const SVIT j = node_reference(data, pos, nodes);
+      r.refs.push_back(j);
+      node->set_reference(i, nodes[j]);
+    }
+  }
+  r.first.push_back(r.refs.size());
+  return r;
+}
+
+// The node numbers in post-order from the root: every node after the nodes
+// it refers to. Refuses references that make a node its own descendant and
+// nodes the root does not reach.
+std::vector<SVIT> children_first(const References& r) {
   enum : std::uint8_t { NEW, OPEN, DONE };
-  const std::size_t count = nodes.size();
+  const std::size_t count = r.node_count();
   std::vector<std::uint8_t> state(count, NEW);
   std::vector<SVIT> post_order;
   post_order.reserve(count);
@@ -146,10 +164,15 @@
     throw std::runtime_error("Serialized envelope has a node that its root does not reach.");
   }
 
-  // Paths from the root to each node, parents before children (reverse
-  // post-order), along every reference: a walk that meets an EnvMix works on
-  // its oscillation too.
-  std::vector<std::uint64_t> paths(count, 0);
+  return post_order;
+}
+
+// Refuses graphs whose walks would visit more than max_visits nodes. Counts
+// the paths from the root to each node, parents before children (reverse
+// post-order), along every reference: a walk that meets an EnvMix works on
+// its oscillation too.
+void check_visits(const References& r, const std::vector<SVIT>& post_order, std::uint64_t max_visits) {
+  std::vector<std::uint64_t> paths(r.node_count(), 0);
   paths[0] = 1;
   std::uint64_t visits = 0;
   for (auto it = post_order.rbegin(); it != post_order.rend(); ++it) {
@@ -165,17 +188,20 @@
       c = std::min(c + n, max_visits + 1);
     }
   }
-
-  for (SVIT i : post_order) nodes[i]->links_done();
-
-  // Every node's span, children first, the way start() and end() compute it,
-  // for the nodes that check theirs (an EnvMix against its oscillation).
-  // Unknown below an empty sum, where start() would throw.
-  struct ReadSpan {
-    Span span;
-    bool known;
-  };
-  std::vector<ReadSpan> spans(count);
+}
+
+// The span of a node just read: unknown below an empty sum, where start()
+// would throw.
+struct ReadSpan {
+  Span span;
+  bool known;
+};
+
+// Computes every node's span, children first, the way start() and end() do,
+// for the nodes that check theirs (an EnvMix against its oscillation).
+void check_spans(const std::vector<EnvPtr>& nodes, const References& r,
+                 const std::vector<SVIT>& post_order) {
+  std::vector<ReadSpan> spans(nodes.size());
   for (SVIT i : post_order) {
     AbstractEnvelope& node = *nodes[i];
     ReadSpan& out = spans[i];
@@ -202,6 +228,16 @@
   }
 }
 
+// Checks the linked graph, in passes linear in its size, and lets every node
+// finish its links, children first. Each pass frees its own tables before
+// the next one starts; only the post-order is kept between them.
+void check_graph(const std::vector<EnvPtr>& nodes, const References& r, std::uint64_t max_visits) {
+  const std::vector<SVIT> post_order = children_first(r);
+  check_visits(r, post_order, max_visits);
+  for (SVIT i : post_order) nodes[i]->links_done();
+  check_spans(nodes, r, post_order);
+}
+
 }  // namespace
 
 EnvPtr deserialization(const std::string& data) {
@@ -224,18 +260,8 @@
     // The constructors refuse parameters no envelope can have: damaged bytes.
     throw std::runtime_error(std::string("Serialized envelope has an invalid parameter: ") + e.what());
   }
-  References r;
-  r.first.reserve(nodes.size() + 1);
   try {
-    for (auto& node : nodes) {
-      r.first.push_back(r.refs.size());
-      for (std::size_t i = 0; i < node->reference_count(); ++i) {
-        const SVIT j = node_reference(data, pos, nodes);
-        r.refs.push_back(j);
-        node->set_reference(i, nodes[j]);
-      }
-    }
-    r.first.push_back(r.refs.size());
+    const References r = link_nodes(data, pos, nodes);
     if (pos != data.size()) throw std::runtime_error("Serialized envelope has bytes after its end.");
     check_graph(nodes, r, visit_limit(pos - in.sample_bytes()));
   } catch (...) {
